The account avatar outlives the picture it came from. Once a texture is held, a finished sync stores the new profile but never downloads the avatar again, so a user who changes or removes their picture keeps seeing the old one. Signing in as a different user over a live session also leaves the previous user's profile and avatar in place. A sync that brings a different picture address should replace the avatar, or clear it if the address is now empty. A sign-in as another user should clear the old profile and avatar at once.

When a sync finishes, `poll` moves the new session and the new profile into their fields, takes `address` from `profile->details.user.avatar`, and calls `fetch_avatar` if `address` is not empty and `avatar` is empty. The second condition saves a download on every sync, which is right while the picture stays the same. However, it tests whether some texture is held, not whether that texture belongs to `address`. By then the old profile has already been overwritten, so nothing is left to compare with.

Take a held profile whose avatar address is "a.png", with its texture uploaded, and a sync that returns "b.png". Under the present lines `address` is "b.png", `avatar` is set, the condition is false, and the picture from "a.png" stays on screen. If the sync returns an empty address because the user removed the picture, the condition is false as well, and the removed picture also stays. Every later sync repeats this for as long as the texture is held.

The sign-in branch has a related gap. It drops the restore and sync handles so that their results cannot overwrite the new session, then replaces `session` and clears `last_sync`. It leaves `profile`, `avatar`, `pending_avatar` and `avatar_job` alone. If the held session has `user_id` 7 and the new one has `user_id` 9, the window holds user 9's session beside user 7's profile until the next sync succeeds. User 7's texture stays even after that, because it fails the same `!avatar` test.

The natural key for the picture is its address, and the held profile already carries it. I therefore compare the held profile's address with the fresh one just before the assignment in the sync branch. This needs no extra member to remember what was downloaded, so the class declaration stays as it is. With no held profile there is nothing to compare, and the first sync goes straight to the existing condition.

On a difference I drop the download handle, the pending image and the texture together, and then let the existing condition decide. In the "a.png" to "b.png" example `avatar` is now empty and `address` is not, so `fetch_avatar` runs for "b.png". With an empty new address the avatar is cleared and no download starts. With "a.png" on both sides nothing is dropped, and the held texture still prevents a second download.

The alternative is to keep the old texture on screen until the new image arrives. That looks smoother, but if the download fails, the new profile already holds "b.png" and the old texture is still there. The next sync then sees equal addresses and a held texture, so it never tries again. Dropping the texture first means a failed download leaves `avatar` empty, and the next successful sync retries it through the same condition. The cost is a short time without a picture. `avatar_texture` returns an optional, and both the profile screen and the account menu take it as one, so they probably already draw something for the empty case.

The download handle has to go along with the texture. If a download for "a.png" is still running when "b.png" arrives, its result must not be taken as the new picture, and when the new address is empty no new handle would replace the old one. Dropping a `JobHandle` does not stop the job, but its later events are discarded, which is enough here. The pending image matters for the same reason: an image from "a.png" that still waits for its upload would otherwise become the texture later.

For the sign-in I compare `user_id` before `session` is overwritten, and clear the profile and the avatar when the two differ. A repeated sign-in by the same user keeps both, so the window does not go blank for no reason. With 7 held and 9 arriving, both are cleared, and since `last_sync` is reset right after, the sync that starts at the end of the same poll fetches user 9's profile. That sync finds no held profile and no texture, so it downloads the picture if there is an address.

`sign_out` already resets the same three avatar fields on separate lines. I move it to the shared helper so that the set of fields that make up the avatar is written down once. The order of the resets there shifts slightly, but all of them still happen before the store lock is taken, which is what the comment below them requires.

A test should run two syncs with different addresses and check that a second download starts, then one with an empty address and check that `pending_avatar` is empty. Another should sign in over a session with a different `user_id` and expect `profile` to be empty when the `SignedIn` event comes, with a counterpart for an equal `user_id` that keeps it. One thing still has to be checked: if the service gives the same picture a new address in every answer, each sync would download it again.

@@ -4,7 +4,9 @@
  * finished results into the session, profile and avatar fields. One poll looks at the restore, the
  * sign-in, the sync and the avatar in that order, then starts a sync if one is due. Signing out
  * drops every job handle first and deletes the stored session last, under the lock that the jobs
- * save under.
+ * save under. The avatar belongs to the address in the held profile: a sync that brings another
+ * address drops it and downloads the new one, and a sign-in as another user drops it together with
+ * the profile.
  */
 #include "app/account/center.h"
 
@@ -17,6 +19,30 @@
 
 namespace ka = kavrin_core::account;
 using kavrin_core::fail;
+
+namespace {
+
+// Whether `next` belongs to another user than the held session. With no session held there is no
+// user to change from.
+bool changes_user(const std::optional<Session>& held, const Session& next) {
+    return held && held->user_id != next.user_id;
+}
+
+// Whether `next` names another picture than the held profile. An address that has become empty
+// counts too: the user has removed the picture. With no profile held there is nothing to compare.
+bool changes_avatar(const std::optional<Profile>& held, const Profile& next) {
+    return held && held->details.user.avatar != next.details.user.avatar;
+}
+
+// Forgets the picture in all of its stages: being downloaded, waiting for the upload, uploaded.
+// A download still running goes on to its end, but its result is discarded with the handle.
+void drop_avatar(AccountCenter& center) {
+    center.avatar_job.reset();
+    center.pending_avatar.reset();
+    center.avatar.reset();
+}
+
+}  // namespace
 
 bool should_sync(std::optional<uint64_t> expires_at, std::optional<Instant> last_sync, uint64_t now, Instant instant) {
     if (!last_sync) return true;
@@ -121,6 +147,12 @@
                 restore_job.reset();
                 if (sync_job) sync_job->cancel();
                 sync_job.reset();
+                // Another user's profile and picture must not stand beside the new session while
+                // its first sync runs. The same user signing in again keeps both.
+                if (changes_user(session, signed_in->session)) {
+                    profile.reset();
+                    drop_avatar(*this);
+                }
                 session = std::move(signed_in->session);
                 // With no last sync, should_sync answers true at the end of this same poll, so the
                 // new session gets its profile at once.
@@ -147,9 +179,14 @@
                 }
             } else {
                 session = std::move(result->first);
+                // Compared before the held profile is overwritten. The old picture goes at once and
+                // not when the new one arrives: if the download fails, no texture is held and the
+                // next sync tries again.
+                if (changes_avatar(profile, result->second)) drop_avatar(*this);
                 profile = std::move(result->second);
                 const std::string& address = profile->details.user.avatar;
-                // Once a texture is held, later syncs do not download the avatar again.
+                // Once a texture is held, later syncs with the same address do not download the
+                // avatar again.
                 if (!address.empty() && !avatar) fetch_avatar(runner, settings, address);
             }
         }
@@ -178,10 +215,8 @@
     session.reset();
     profile.reset();
     error.reset();
-    pending_avatar.reset();
-    avatar.reset();
+    drop_avatar(*this);
     restore_job.reset();
-    avatar_job.reset();
     last_sync.reset();
     // The tokens are set before the lock is taken: a job that saves after this sees them.
     std::lock_guard guard(*store_lock_);
